The decoder counts the packets it decodes by what became of them, but no test checks those counts, so a packet counted twice, missed or put in the wrong group would go unnoticed. Please cover AngleAccel packets (a short one too), quaternions with and without the tracker, vector kinds 7, 8 and 9, two dumped kinds, and a decode on an empty ring.

`Decoder` carries a `PacketCounts` member named `counts` with four totals: `angleAccel` for samples-log lines, `quaternion`, `vector` for kinds 7, 8 and 9, and `other` for misc-log dumps. The fixture's helpers decode a packet and read a log back, but nothing looks at these totals. If `decodeNextPacket` raised `vector` for kind 7 only, the checks on the logs and the sensor state would all still hold. I have no sign that the totals are wrong today; the gap is that nothing would show it if they became wrong.

I want one test that feeds a fixed sequence of packets and compares all four totals after every packet. Checking only the expected total would catch a missed packet, but not one counted in two groups at once. For that reason I add a small fixture helper, `counts()`, which returns the four fields as one array in their declared order. A failure then prints all four numbers together, and each row of the table states the full expected result. I prefer this to scattering count checks over the other tests, because there the sequence that led to a total would be hard to follow.

The sequence takes the cases where a group could plausibly go wrong. A full AngleAccel packet gives 1, 0, 0, 0. A kind 10 packet with an empty payload has length 3 and is far too short, yet it still becomes a samples-log line, so the totals must read 2, 0, 0, 0. A quaternion whose second word is zero does not run the tracker and one whose second word is 0x0010 does, but both are quaternions, so `quaternion` goes to 1 and then to 2. Because the second one reaches the tracker, the test calls `initSensorState` first, as the neighbouring quaternion test does.

Kinds 7, 8 and 9 share one total, so each has its own row. With the faulty decoder imagined above, the kind 8 row would expect 2, 2, 2, 0 and get 2, 2, 1, 0, and the test would fail there, while the present checks would let it pass. Kinds 3 and 255 are both dumped and bring `other` to 2. Each row also carries a `SCOPED_TRACE` with the packet's kind, so a failure names the packet that caused it.

Two checks follow the sequence. `LogFiles::sampleLines` counts the data lines handed to the samples log, so `angleAccel` should equal it, which ties the total to what its comment promises. Then the ring is empty, `decodeNextPacket` returns -1, and the totals must stay at 2, 2, 3, 2, since no packet was taken. The test also checks that all four totals start at zero. I leave out totals after a failed log, because the declarations do not settle whether such a packet counts.

@@ -75,6 +75,11 @@
         EXPECT_EQ(decodeNextPacket(decoder, *ring, state, logs), 0);
         platform::consoleFlush(2000);  // written by the console's own thread
         return testing::internal::GetCapturedStdout();
+    }
+    // The decoder's packet counts in the order angleAccel, quaternion, vector, other.
+    std::array<std::uint64_t, 4> counts() const {
+        const auto& c = decoder.counts;
+        return {c.angleAccel, c.quaternion, c.vector, c.other};
     }
     // The samples log's lines after the header, or the misc log.
     std::string log(std::size_t slot) {
@@ -223,6 +228,37 @@
     EXPECT_EQ(state.sampleTag, 0);
     EXPECT_EQ(log(logging::kSamplesLog), "");
     EXPECT_EQ(log(logging::kMiscLog), "");
+}
+
+TEST_F(DecodeTest, EveryPacketIsCountedOnceByWhatBecameOfIt) {
+    initSensorState(&state);
+    const std::array<std::uint64_t, 4> none{};
+    EXPECT_EQ(counts(), none);
+    // All four counts are compared after each packet, so one counted in two groups shows too.
+    const struct {
+        Bytes bytes;
+        std::array<std::uint64_t, 4> after;
+    } cases[] = {
+        {angleAccel(), {1, 0, 0, 0}},
+        {packet(10, {}), {2, 0, 0, 0}},           // too short, but still a samples-log line
+        {packet(2, Bytes(10, 0)), {2, 1, 0, 0}},  // second word 0: the tracker does not run
+        {packet(2, {0x3F, 0xFF, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07}), {2, 2, 0, 0}},
+        {packet(7, Bytes(10, 0)), {2, 2, 1, 0}},
+        {packet(8, Bytes(10, 0)), {2, 2, 2, 0}},
+        {packet(9, Bytes(10, 0)), {2, 2, 3, 0}},
+        {packet(3, {'a'}), {2, 2, 3, 1}},
+        {packet(255, {}), {2, 2, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int{c.bytes[2]});
+        decode(c.bytes);
+        EXPECT_EQ(counts(), c.after);
+    }
+    EXPECT_EQ(decoder.counts.angleAccel, logs.sampleLines);
+    // The ring is empty now: nothing is taken, so nothing is counted.
+    const auto before = counts();
+    EXPECT_EQ(decodeNextPacket(decoder, *ring, state, logs), -1);
+    EXPECT_EQ(counts(), before);
 }
 
 TEST_F(DecodeTest, QuaternionRunsTheTrackerOnlyWhenItsSecondWordIsNonZero) {
